The soundtrack test that looks for an accent on every white flash assumes a fixed sequencer grid when it works out where each flash falls. The song states its own grid, so a song built on another one would be checked at the wrong moments, failing good accents or accepting misplaced ones. The check should follow the grid of the song it reads, and fail clearly if that grid is not positive.

The accent test takes each flash in clock ticks, multiplies it by kSamplesPerClockTick to get a sample position, and divides by 64.0 to get target in sequencer ticks. That 64.0 stands for the number of samples in one sequencer tick. But this is not a constant of the program: it is a property of the song, and the song header carries it as samplesPerTick. builtNoteOns already decodes the song, header included, yet it returns only the note-ons and drops the grid that gives their tick numbers a meaning.

As long as the built-in song uses a grid of 64 samples, the two agree, and that is probably the case today, since the flashes could hardly line up with the notes otherwise. The trouble starts when the song is built on another grid. Take a flash whose sample position comes to 264600. The present line gives 264600 / 64 = 4134.375 whatever the header says. On a grid of 128 samples the right target is 2067.1875, while tick 4134 lies at sample 529152, about twice as far into the song. A correctly placed accent at tick 2067 would be missed, and an unrelated note near tick 4134 could satisfy the check. With the grid taken from the header, the same flash gives 4134.375 on a grid of 64 and 2067.1875 on a grid of 128.

I could raise the 64 to a named constant, or assert that the header says 64, but both would keep a second copy of a number that the song already states. Decoding the song once more inside the test just to read its header would repeat work that the helper has done. So the helper returns the grid together with the note-ons, in a small struct, and the test divides by that value. I rename the helper to builtSong, because it now returns more than note-ons.

The failure path needs some care. When decodeSong fails, the helper returns a value-initialized struct, so samplesPerTick is 0 and the list is empty. The test therefore asserts that the grid is positive before it uses it. Without that assertion, a header with a zero grid would make the division infinite, and each flash would be reported as lacking an accent, which hides the real cause. The grid is copied before releaseDecodedSong runs, so nothing depends on what the release leaves in the header.

The rest of the check keeps its strength: the expected 95 flashes and the bound of more than 3000 note-ons stay. The division is still done in double, because flash is converted first, so a grid of 64 yields exactly the same targets as before. What the test now pins down is that the accents meet the flashes on the song's own time base, together with the fact that this time base is positive.

@@ -33,33 +33,42 @@
     uint32_t tick; // sequencer tick
 };
 
-std::vector<NoteOn> builtNoteOns() {
+// What the accent check needs of the built-in song; zero and empty when it does not decode.
+struct BuiltSong {
+    int32_t samplesPerTick; // the grid the note-on ticks count in
+    std::vector<NoteOn> noteOns;
+};
+
+BuiltSong builtSong() {
     size_t size = 0;
     const uint8_t* bytes = builtinSongBytes(&size);
-    std::vector<NoteOn> noteOns;
+    BuiltSong song{};
     DecodedSong decoded{};
-    if (!decodeSong(bytes, size, &decoded)) return noteOns;
+    if (!decodeSong(bytes, size, &decoded)) return song;
+    song.samplesPerTick = decoded.header.samplesPerTick;
     const uint8_t* at = decoded.streams;
     for (uint32_t s = 0; s < decoded.streamCount; ++s) {
         const uint32_t word = readStreamWord(at);
         const uint32_t n = streamEventCount(word);
         for (uint32_t i = 0; i < n && streamKind(word) == kNoteOnStream; ++i)
-            noteOns.push_back({streamChannel(word), eventTick(at + 4, n, i)});
+            song.noteOns.push_back({streamChannel(word), eventTick(at + 4, n, i)});
         at += streamBytes(word);
     }
     releaseDecodedSong(&decoded);
-    return noteOns;
+    return song;
 }
 
 TEST(Soundtrack, StrikesAnAccentOnEveryFlash) {
     const std::vector<int32_t> flashes = flashTicks();
     ASSERT_EQ(flashes.size(), 95u);
-    const std::vector<NoteOn> noteOns = builtNoteOns();
-    ASSERT_GT(noteOns.size(), 3000u);
+    const BuiltSong song = builtSong();
+    ASSERT_GT(song.samplesPerTick, 0);
+    ASSERT_GT(song.noteOns.size(), 3000u);
     for (int32_t flash : flashes) {
-        const double target = double(flash) * kSamplesPerClockTick / 64.0;
+        // The flash in sequencer ticks, on the grid the song itself states.
+        const double target = double(flash) * kSamplesPerClockTick / song.samplesPerTick;
         bool hit = false;
-        for (const NoteOn& on : noteOns)
+        for (const NoteOn& on : song.noteOns)
             for (int32_t channel : kAccentChannels)
                 // A position lands on the nearest tick: within half of one of the flash.
                 hit = hit || (on.channel == channel && std::fabs(on.tick - target) <= 0.5);
